PlacePart spells out, branch by branch, which placed outline brings in which progress silhouette, repeating the same comparison and call for each key part. State that pairing once as data, so it can be read and adjusted in one spot. The horse must play exactly as before.

PlacePart opens with an if/else chain of three branches. Each branch compares outline with a literal name and calls ShowSilhouette with an entry of kSilhouettes. The only things that differ between the branches are the name and the index, so the chain is really a small lookup table written as control flow. The order is also easy to misread: part_11, then part_16, then part_13, with bare indices 1, 2 and 3. To see which picture belongs to which part, I have to go from the branch to the array at the top and count.

I put the pairs into a constant table right below kSilhouettes, and PlacePart loops over it. The table refers to the kSilhouettes entries and does not repeat the picture names, so each picture name still stands in one place. I considered folding the outline names into kSilhouettes itself, but the first silhouette has no outline that triggers it, so that entry would need an empty field and a special case. A std::map would also work, but it is more machinery than three fixed pairs need. The table needs only a local struct in the unnamed namespace, so the class declaration stays as it is.

With "part_16_contour", the present chain fails its first comparison, matches the second and shows kSilhouettes[2], which is "horse_compl_shadow_03". The loop matches the second table entry and passes the same pointer. With "part_12_contour", no branch matches today and no entry matches in the table, so ShowSilhouette is not called either way. The loop goes on after a match where the chain stops, but the three names are distinct, so at most one call is made.

The loop has to stay ahead of the std::find on mStage, so that the silhouette still changes before the outline leaves the stage. The table must also follow kSilhouettes in the file, because its initialiser reads that array. A test should pin down the silhouette for each of the three names, and that another outline leaves the silhouettes alone.

@@ -24,6 +24,19 @@
 
 const char* const kSilhouettes[] = {"horse_compl_shadow_01", "horse_compl_shadow_02", "horse_compl_shadow_03",
                                     "horse_compl_shadow_04"};
+
+// Which silhouette comes in when which outline gets its part. The first silhouette has no entry,
+// because NextStage shows it.
+struct SilhouetteChange {
+    const char* mOutline;
+    const char* mSilhouette;
+};
+
+const SilhouetteChange kSilhouetteChanges[] = {
+    {"part_11_contour", kSilhouettes[1]},
+    {"part_16_contour", kSilhouettes[2]},
+    {"part_13_contour", kSilhouettes[3]},
+};
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -215,12 +228,8 @@
 
 // Three named outlines bring in the next silhouette, whatever stage is current.
 void HorseStages::PlacePart(const std::string& outline) {
-    if (outline == "part_11_contour")
-        ShowSilhouette(kSilhouettes[1]);
-    else if (outline == "part_16_contour")
-        ShowSilhouette(kSilhouettes[2]);
-    else if (outline == "part_13_contour")
-        ShowSilhouette(kSilhouettes[3]);
+    for (const SilhouetteChange& change : kSilhouetteChanges)
+        if (outline == change.mOutline) ShowSilhouette(change.mSilhouette);
     const auto at = std::find(mStage.begin(), mStage.end(), outline);
     if (at != mStage.end()) mStage.erase(at);
     const auto layer = mContourLayers.find(outline);
